The yes/no options are spelled out once in Read and once more in WriteOptions. If an option is added to one of them and forgotten in the other, it is silently lost between runs, because it still compiles and no call fails. The code that opens the registry key for reading, or creates it for writing, is also repeated in the methods that load and save settings. Rework this so that each yes/no option is described in a single place for both directions, and these two ways of opening the key are each written once. Stored values, defaults and return values must stay as they are.

Read and WriteOptions are mirror images of each other, but nothing in the code ties them together. Read has five assignments, one for each of stopOnError, deleteBeforeCompile, win64, cppBuilder and debugDcu, and each assignment pairs a member with a value name. WriteOptions pairs the same five names with the same five members again, in a braced list inside its for loop. Today the two agree, but only because whoever wrote them kept them in step by hand.

The weakness shows as soon as a sixth option arrives. Suppose I add a bool to KeptSettings and extend only the list in WriteOptions. The value is stored as 1 and WriteOptions returns true, yet Read never asks for it, so the option is back at its default on the next start. If I extend only Read, the value is never stored at all. Both mistakes compile, and neither makes a call fail.

There is a quieter variant as well. Each assignment in Read names the member on the left and the constant on the right, so a copied line with only one of the two changed would load one option from another option's value. The compiler cannot object, because every member is a bool and every name is a const wchar_t pointer.

The defaults are a third copy of the same knowledge. KeptSettings initialises its flags to false, and Read passes a literal false to ReadFlag five times as the fallback. If a future option should be on by default, its initialiser in the struct would be overruled by that literal whenever the key exists but the value is missing. When the key is absent, Read returns early and the struct's default wins. The same option would then have two defaults, depending on whether the key is there.

The cure I want is one table whose rows hold a value name and a pointer to a member of KeptSettings. A pointer to member suits this because it works in both directions: with it, Read can assign through s and WriteOptions can read through o. The existing list in WriteOptions cannot be shared as it stands, because it holds the current values of o and not the places they come from.

With kOptions in place, Read loops over the rows and sets each member to the result of ReadFlag, passing the member's own current value as the fallback. At that point s still holds the defaults from KeptSettings, so the fallback is exactly the struct's initialiser. For the five present options that is false, the same value the literals give, so no result changes. The duplicate default disappears along with the duplicate names.

Take a key that holds Win64 as a REG_DWORD of 1, CppBuilder as a REG_DWORD of 5 and no StopOnError. The present lines give win64 true, cppBuilder true because ReadFlag compares the number with 0, and stopOnError false from the fallback. The loop makes the same three ReadFlag calls with the same names and the same fallbacks, so it gives the same three answers. The rows keep the order that both methods use now, so the calls also happen in the same sequence.

The number of jobs stays out of the table on purpose. It is not a bool, it has a range, and WriteOptions deliberately does not write it, so that one set by hand in the registry stays. Putting it into a list that serves both directions would break that rule. I say so in the comment on the table, because a reader who sees a list of options will wonder why jobs is missing.

Read does, however, spell out a whole RegQueryValueExW call for jobs, although ReadWindow already fetches its numbers through ReadNumber. I use ReadNumber for jobs too and keep the local variable and the bounds. A stored 65 passes the type and size checks today, fails jobs <= 64 and leaves s.jobs at 0. After the change ReadNumber fills the local with 65, the same bound rejects it, and s.jobs is still 0. A stored 8 is accepted both ways. This relies on ReadNumber insisting on REG_DWORD and on four bytes, which I have to confirm before I switch.

The other repetition is in opening the key. WriteSuiteFolder, WriteOptions and WriteWindow each carry the same RegCreateKeyExW call with nine arguments, and Read and ReadWindow share the same RegOpenKeyExW call. The access right is buried in those argument lists, so a copy that asks for more than it needs is easy to miss in review. Two small functions, OpenToRead and OpenToWrite, state each combination once, and the methods then say only what they intend.

I make them free functions in the unnamed namespace that take the root and the path. Private members would need declarations in the class header, which has no other reason to change. Keeping an open key inside the store would also save the repetition, but the comment at the top of the file promises that nothing stays open between calls, and I want to keep that promise. Each method therefore still owns its key and closes it on return.

Both functions return a tk::UniqueKey, which can be moved but not copied, so handing it back by value is fine. On failure they return an empty one, and the caller tests it with its bool conversion. The error code is lost that way, but these five methods only compare it with ERROR_SUCCESS anyway. A missing key and a refused one both still yield the defaults from Read, a KeptWindow with known false from ReadWindow, and false from the three writers.

One property of WriteOptions must survive the rewrite. The write stands left of the &&, so a failed value does not stop the later ones from being tried, and the method returns false at the end. I keep that expression and its comment. I leave the window's four numbers and its flag alone, apart from how the key is opened: a rectangle is a fixed set that will hardly grow, and its numbers need converting between right and width, so a table would hide more than it saves.

The public methods keep their signatures, so the main window can go on passing designated initialisers to WriteOptions, and the existing unit tests compile as before. A useful extra test would switch on one option at a time, write it, read it back, and expect exactly that member to be true and the other four false, since that catches a row with a mismatched name. Another should store a Jobs value of 8 by hand, call WriteOptions and expect Read to return 8 still, and then store 65 and expect 0.

@@ -3,7 +3,8 @@
  * store. Each method opens the key itself with only the rights it needs, so nothing stays open
  * between calls. Reading starts from the defaults and replaces them with values that have the
  * right type and size. Writing creates the key when missing, tries its values one after another
- * and returns false if one failed. The window is saved and checked apart from the options.
+ * and returns false if one failed. The yes or no options stand in one table, kOptions, which
+ * reading and writing both go through. The window is saved and checked apart from the options.
  */
 #include "keptstate/KeptSettings.h"
 
@@ -14,6 +15,24 @@
 #include "registry/RegistryEx.h"
 
 namespace {
+
+// Opens the key with the right to read values and no other. The result is empty when the key is
+// missing or refused; to a reader both mean that nothing is kept.
+tk::UniqueKey OpenToRead(HKEY root, const std::wstring& path) {
+    tk::UniqueKey key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
+    return key;
+}
+
+// Opens the key with the right to set values and no other, and creates it when missing. The
+// result is empty when that fails.
+tk::UniqueKey OpenToWrite(HKEY root, const std::wstring& path) {
+    tk::UniqueKey key;
+    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
+        ERROR_SUCCESS)
+        return {};
+    return key;
+}
 
 // Leaves out untouched when the value is missing or not REG_SZ, so the caller's default stays.
 bool ReadText(HKEY key, const wchar_t* name, std::wstring& out) {
@@ -36,6 +55,22 @@
            type == REG_DWORD && size == sizeof(value);
 }
 
+// A yes or no option: the name of its value and the member that holds it.
+struct Option {
+    const wchar_t* name;
+    bool KeptSettings::*flag;
+};
+
+// Read and WriteOptions both go through this table, so a new option needs one row here and its
+// default in KeptSettings. The number of jobs is no row, since it is read but never written.
+constexpr Option kOptions[] = {
+    {KeptSettingsStore::kStopOnError, &KeptSettings::stopOnError},
+    {KeptSettingsStore::kDeleteBeforeCompile, &KeptSettings::deleteBeforeCompile},
+    {KeptSettingsStore::kWin64, &KeptSettings::win64},
+    {KeptSettingsStore::kCppBuilder, &KeptSettings::cppBuilder},
+    {KeptSettingsStore::kDebugDcu, &KeptSettings::debugDcu},
+};
+
 bool ReadFlag(HKEY key, const wchar_t* name, bool fallback) {
     DWORD value = 0;
     return ReadNumber(key, name, value) ? value != 0 : fallback;
@@ -53,27 +88,20 @@
 
 KeptSettings KeptSettingsStore::Read() const {
     KeptSettings s;
-    tk::UniqueKey key;
-    if (::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return s;
+    const tk::UniqueKey key = OpenToRead(root_, key_);
+    if (!key) return s;
     ReadText(key.get(), kSuiteFolder, s.suiteFolder);
-    s.stopOnError = ReadFlag(key.get(), kStopOnError, false);
-    s.deleteBeforeCompile = ReadFlag(key.get(), kDeleteBeforeCompile, false);
-    s.win64 = ReadFlag(key.get(), kWin64, false);
-    s.cppBuilder = ReadFlag(key.get(), kCppBuilder, false);
-    s.debugDcu = ReadFlag(key.get(), kDebugDcu, false);
-    DWORD type = 0, jobs = 0, size = sizeof(jobs);
+    // s still holds the defaults here, so each flag falls back to its own.
+    for (const auto& [name, flag] : kOptions) s.*flag = ReadFlag(key.get(), name, s.*flag);
+    DWORD jobs = 0;
     // Read into a local first, so that 0, 65 or a text leaves s.jobs at its default of 0.
-    if (::RegQueryValueExW(key.get(), kJobs, nullptr, &type, reinterpret_cast<BYTE*>(&jobs), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(jobs) && jobs >= 1 && jobs <= 64)
-        s.jobs = jobs;
+    if (ReadNumber(key.get(), kJobs, jobs) && jobs >= 1 && jobs <= 64) s.jobs = jobs;
     return s;
 }
 
 bool KeptSettingsStore::WriteSuiteFolder(const std::wstring& folder) const {
-    tk::UniqueKey key;
-    if (::RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    const tk::UniqueKey key = OpenToWrite(root_, key_);
+    if (!key) return false;
     // The size is in bytes and counts the ending NUL: a folder of 10 characters gives 22.
     return ::RegSetValueExW(key.get(), kSuiteFolder, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                             (DWORD)((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -81,16 +109,12 @@
 
 // The number of jobs is not written here, so one set by hand in the registry stays.
 bool KeptSettingsStore::WriteOptions(const KeptSettings& o) const {
-    tk::UniqueKey key;
-    if (::RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    const tk::UniqueKey key = OpenToWrite(root_, key_);
+    if (!key) return false;
     bool ok = true;
     // The write stands left of the &&, so a failed one does not keep the later ones from being
     // tried.
-    for (auto [name, value] : {std::pair{kStopOnError, o.stopOnError}, {kDeleteBeforeCompile, o.deleteBeforeCompile},
-                               {kWin64, o.win64}, {kCppBuilder, o.cppBuilder}, {kDebugDcu, o.debugDcu}})
-        ok = WriteFlag(key.get(), name, value) && ok;
+    for (const auto& [name, flag] : kOptions) ok = WriteFlag(key.get(), name, o.*flag) && ok;
     return ok;
 }
 
@@ -104,8 +128,8 @@
 
 KeptWindow KeptSettingsStore::ReadWindow() const {
     KeptWindow w;
-    tk::UniqueKey key;
-    if (::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return w;
+    const tk::UniqueKey key = OpenToRead(root_, key_);
+    if (!key) return w;
     DWORD left = 0, top = 0, width = 0, height = 0;
     // A place needs all four numbers; with one missing, known stays false.
     if (!ReadNumber(key.get(), kWindowLeft, left) || !ReadNumber(key.get(), kWindowTop, top) ||
@@ -123,10 +147,8 @@
 }
 
 bool KeptSettingsStore::WriteWindow(const RECT& r, bool maximized) const {
-    tk::UniqueKey key;
-    if (::RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    const tk::UniqueKey key = OpenToWrite(root_, key_);
+    if (!key) return false;
     // All five are tried before the results are joined. Width and height are stored in place of
     // right and bottom, which ReadWindow adds up again.
     bool a = WriteNumber(key.get(), kWindowLeft, (DWORD)r.left);
